IsRemovableBlockDevice answers from the removable flag of the block device itself or of the disk that it is a partition of. An encrypted USB stick is mounted through a device-mapper device, whose own flag is 0, so the drive is reported as not removable although the stick can be pulled out.

A device that is stacked on others, such as a mapped volume or an md array and its partitions, should count as removable when all the devices beneath it are removable. A volume that also rests on a fixed disk should stay non-removable, and answers for plain disks and partitions should not change.

IsRemovableBlockDevice builds the path /sys/dev/block/major:minor and reads two flags, removable in that directory and removable in its parent. The second read exists because a partition's sysfs directory sits inside the directory of its disk. That covers a plain stick, but it assumes that the mounted device is a disk or a partition of one. Device mapper breaks the assumption: an opened encrypted partition is a block device of its own, placed among the virtual devices and not under the stick.

Take a stick sda with the encrypted partition sda1, opened as 253:0. At present the function reads /sys/dev/block/253:0/removable, which holds 0, and then the parent directory's removable, which does not exist for a virtual device. ReadSysFlag treats a missing file as false, so the answer is false. The drive query tests this function for any entry with a nonzero major number, and the shell's block device probe asks it with numbers taken from st_rdev. Both therefore get the wrong answer for such a stick.

The kernel already records the missing relation. The sysfs directory of a stacked device has a slaves directory with one link per device beneath it, and each link leads to that device's own sysfs directory. The same two flag reads work from there: for the example, slaves/sda1/../removable resolves through the link to the flag of sda, which is 1, and the new answer is true. I prefer this to recognising device-mapper major numbers or parsing names under /dev, because it needs no knowledge of who built the stack and also serves md arrays.

Stacks can have several layers, for instance a logical volume on an encrypted partition, so the check has to be recursive. I move the two flag reads into a helper that takes a sysfs directory instead of a pair of numbers, and IsRemovableBlockDevice becomes the call that starts it. The kernel should not produce a cycle of devices, but a fixed limit of eight levels costs little and guarantees that the recursion ends. At the limit the helper still reads the flags of the device it has reached, and it just does not look further down.

With more than one device beneath, I have to choose between any and all. I choose all. If a volume lies on sda3 of a fixed disk and on sdb1 of a stick, it cannot be carried away as a drive, and the present answer for it is false, which the rule of all keeps. The empty case needs care, because std::all_of returns true for an empty range. A fixed disk has an empty slaves directory, so without an explicit test for emptiness it would suddenly become removable.

A partition of an md array is one more shape to handle. Its directory has no slaves of its own, while the array's directory, one level up, has them. The listing therefore tries slaves first and then ../slaves, in the same way as the flag reads try the parent. For a partition of a plain disk, the parent's slaves directory is empty, so the result stays with the flags. If reading a directory fails midway, I discard the names collected from it, since a partial list could hide a fixed disk and make the rule of all succeed wrongly.

Existing true answers cannot change, because the two flags are still read first and in the same order, and either one is enough. The extra work happens when both are false, and for a plain disk or partition it amounts to opening at most two small directories. The directory scan uses the error_code forms, so a missing sysfs entry still gives false and does not throw. The comment at the head of the source mentions where removable flags come from, so it should mention the devices beneath as well.

A unit test can pin down that a device number without a sysfs entry stays false. The stacked cases depend on real devices, because the function fixes the /sys prefix itself. They are best checked by hand with an opened encrypted stick, which should give true, and an encrypted partition on a fixed internal disk, which should give false. A volume that spans a stick and a fixed disk is worth checking too, since it is the case that separates all from any.

@@ -5,7 +5,8 @@
  * table is the only shared state: a mutex guards it so a test can point it elsewhere, and
  * ReadMountTable reads that file again on each call. TPseudoFileSystemTest and TMountWalkBoundary
  * take what they need from a table when they are built, then compare a folder's stat device number
- * with it. Removable flags come from sysfs and labels from udev's /dev/disk/by-label links.
+ * with it. Removable flags come from sysfs, where a stacked device (device mapper, md) is judged by
+ * the devices beneath it, and labels from udev's /dev/disk/by-label links.
  */
 #include "mounts.h"
 
@@ -28,6 +29,9 @@
 // Guards g_mountInfo, which both the reader and the test setter use.
 std::mutex g_pathMutex;
 std::string g_mountInfo = "/proc/self/mountinfo";
+
+// How many levels of stacked block devices are followed down; real stacks have a few at most.
+constexpr int kMaxDeviceLayers = 8;
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeOctal(std::string_view field)
@@ -91,6 +95,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The sysfs directories of the devices that a stacked device is built on. Empty for a plain disk or
+// partition.
+std::vector<std::string> LowerDevicesOf(const std::string& deviceDir)
+{
+    std::vector<std::string> lower;
+    // A partition of an md array has no "slaves" of its own, so "../slaves" reaches the array's.
+    for (const char* sub : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(deviceDir + sub, ec), end; !ec && it != end; it.increment(ec))
+            lower.push_back(it->path().string());
+        // A list cut short by an error could leave out a fixed disk, so it is not used.
+        if (ec)
+            lower.clear();
+        if (!lower.empty())
+            break;
+    }
+    return lower;
 }
 
 // True only when the file opens and its first number is nonzero, so a missing flag file reads as
@@ -245,12 +268,31 @@
     return m_known && ::stat(f.c_str(), &st) == 0 && st.st_dev == m_device;
 }
 
-bool IsRemovableBlockDevice(unsigned major, unsigned minor)
+namespace {
+
+// deviceDir is a device's sysfs directory or a link to it; layers is how many levels beneath it may
+// still be followed.
+bool IsRemovableDeviceDir(const std::string& deviceDir, int layers)
 {
     // The sysfs entry for a partition sits under its disk, so "../removable" reaches the disk's
     // flag when the partition has none set.
+    if (ReadSysFlag(deviceDir + "/removable") || ReadSysFlag(deviceDir + "/../removable"))
+        return true;
+    if (layers == 0)
+        return false;
+    // An encrypted stick is mounted through a mapped device whose own flag is 0. A volume that also
+    // rests on a fixed disk is not removable, so all the devices beneath must be.
+    const std::vector<std::string> lower = LowerDevicesOf(deviceDir);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(),
+        [layers](const std::string& dir) { return IsRemovableDeviceDir(dir, layers - 1); });
+}
+
+}  // namespace
+
+bool IsRemovableBlockDevice(unsigned major, unsigned minor)
+{
     const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    return ReadSysFlag(base + "/removable") || ReadSysFlag(base + "/../removable");
+    return IsRemovableDeviceDir(base, kMaxDeviceLayers);
 }
 
 std::string VolumeLabelOf(const std::string& devicePath)
